PowerMonitor picks the power profile service once, at construction. If the daemon starts later, it is never noticed. If the daemon stops while "power-saver" is active, isLowPowerModeEnabled() keeps returning true, although a system without a daemon is not supposed to be in low-power mode. A property change that reports the active profile as invalidated, without its new value, is also ignored. The flag should stay right when a daemon appears, disappears or restarts during the session, and after such an invalidation. powerStateChanged should be emitted when the flag changes for one of these reasons.

The constructor walks the daemons table once, stores the first registered entry in service_, path_ and interface_, and returns if there is none. Only after that does it subscribe to PropertiesChanged and ask for ActiveProfile. The choice is therefore final for the life of the object. That is fine for a daemon that is already running and never leaves, but this is a system service that can be installed, restarted or stopped while the application runs.

Two failures follow from this. When no daemon is registered at construction, the early return means there is no subscription and no later attempt, so the flag stays false whatever a later daemon says. When the daemon goes away, it no longer sends PropertiesChanged, and nothing in the constructor reacts to the loss of its name. If lowPower_ was true, it stays true. The class promises that without a daemon the system is not in low-power mode, so this second failure breaks its contract.

The slot has a related gap. PropertiesChanged carries a map of changed values and a list of names whose values have become invalid. The third parameter of propertiesChanged is unnamed and unused. If ActiveProfile arrives only in that list, constFind returns constEnd and the signal is dropped, although it says plainly that the last known profile can no longer be trusted.

I use a QDBusServiceWatcher, which belongs to the Qt D-Bus module that the file already uses, and let it watch each service in the table. Its default mode reports owner changes in both directions, so one signal covers a start, a stop and a replacement. The watcher is a child of the monitor and needs no new member. The choice of the daemon moves into a local lambda, follow, which runs once in the constructor and again on each owner change. I could instead act on the old and new owner that the signal carries, but then I would have to track which names are present and handle the case where one name leaves while the other stays. Walking the table again answers both and keeps the order of preference. It costs a synchronous question to the bus, the same kind that the constructor already asks, and only on the rare occasion of an owner change.

The subscriptions are set up once, for each table entry, before the first choice. That keeps the existing guarantee that a change cannot slip in between the Get and the subscription, and it means that switching daemons requires no reconnecting. Signals from an entry that is not being followed are harmless, because the slot still compares the interface with interface_. When no daemon is found, follow clears interface_, so a late signal is dropped too, and then calls setLowPower(false).

The Get has to be repeatable now, and it needs a natural home. An invalidated property and a new owner mean the same thing: the known value is void and has to be read again. So the slot sends the Get when ActiveProfile is in the invalidated list, and follow calls the slot with an empty map and that name in the list. One path then serves the first read, a changed owner and a real invalidation. When the map does contain the value, it is applied directly as before, and no Get is sent unless the name is also invalidated.

Take an application that starts without a daemon, followed by a daemon whose profile is "power-saver". Today service_ is empty, the constructor returns and isLowPowerModeEnabled() stays false. With the new lines the owner change runs follow, which finds the registered entry and sends the Get, and the reply should turn the flag to true. If that daemon then stops, the walk finds no registered name, and setLowPower(false) takes the flag from true to false and emits powerStateChanged. Today a flag that had already become true would remain true. For a signal with an empty map and ActiveProfile in the invalidated list, the present slot does nothing, while the new one asks for the value.

A quick restart may produce several owner changes, and a daemon that holds both names may trigger two reads. That is acceptable, because setLowPower returns early when the value is unchanged, so duplicates announce nothing. The same check keeps the first run silent when there is no daemon, since lowPower_ starts as false. If the restarted daemon is already registered when the first owner change is handled, the flag keeps its value until the reply arrives instead of briefly dropping to false. The comments on the overall flow and in setLowPower speak of a single initial choice and reply, so they have to be brought into line.

A test should run a fake service on a private bus and pin down three things: a late start with "power-saver" gives true, unregistering the service gives false, and each transition emits powerStateChanged once. A further case should send only the invalidated name and check that the new profile is read. The check that an unconnected bus returns early stays in place, so construction without a bus still does nothing more.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace ximo {
@@ -13,10 +14,11 @@
 namespace {
 
 // Finds a power profile service on the given bus, follows its active profile and reduces it to one
-// low-power flag. The constructor takes the first registered entry of the table, subscribes to
-// property changes and then asks for the current value asynchronously. The reply and later change
-// signals both end in setLowPower, which announces only real changes. Until the first reply
-// arrives the flag is false.
+// low-power flag. The constructor subscribes to property changes of every entry of the table, takes
+// the first registered one and asks for its current value asynchronously. It chooses and asks again
+// whenever one of the services gains or loses its owner. Replies and change signals both end in
+// setLowPower, which announces only real changes. Until the first reply arrives, and while no
+// daemon is registered, the flag is false.
 struct Daemon {
   const char* service;
   const char* path;
@@ -39,23 +41,49 @@
 PowerMonitor::PowerMonitor(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
   if (!bus_.isConnected() || !bus_.interface()) return;
+  const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+  auto* owners = new QDBusServiceWatcher(this);
+  owners->setConnection(bus_);
   for (const Daemon& daemon : daemons) {
     const QString service = QString::fromLatin1(daemon.service);
-    const auto registered = bus_.interface()->isServiceRegistered(service);
-    // A failed query counts as not registered, so the next name is tried.
-    if (!registered.isValid() || !registered.value()) continue;
-    service_ = service;
-    path_ = QString::fromLatin1(daemon.path);
-    interface_ = QString::fromLatin1(daemon.interface);
-    break;
+    owners->addWatchedService(service);
+    // Subscribing before the Get leaves no gap in which a profile change could go unnoticed. The
+    // slot is matched by its signature text, so it must change together with the declaration.
+    bus_.connect(service, QString::fromLatin1(daemon.path), properties,
+                 QStringLiteral("PropertiesChanged"), this,
+                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
   }
-  if (service_.isEmpty()) return;
+
+  const auto follow = [this] {
+    for (const Daemon& daemon : daemons) {
+      const QString service = QString::fromLatin1(daemon.service);
+      const auto registered = bus_.interface()->isServiceRegistered(service);
+      // A failed query counts as not registered, so the next name is tried.
+      if (!registered.isValid() || !registered.value()) continue;
+      service_ = service;
+      path_ = QString::fromLatin1(daemon.path);
+      interface_ = QString::fromLatin1(daemon.interface);
+      // Whatever was known came from an earlier owner, so the profile is read anew.
+      return propertiesChanged(interface_, {}, {QStringLiteral("ActiveProfile")});
+    }
+    interface_.clear();
+    setLowPower(false);
+  };
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, follow);
+  follow();
+}
+
+void PowerMonitor::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                     const QStringList& invalidated) {
+  // The properties signal names the interface it concerns; only the followed daemon's counts.
+  if (interface != interface_) return;
+  const QString name = QStringLiteral("ActiveProfile");
+  const auto value = changed.constFind(name);
+  if (value != changed.constEnd()) setLowPower(isLowPowerProfile(value->toString()));
+  // An invalidated property comes without its value, which has to be asked for.
+  if (!invalidated.contains(name)) return;
 
   const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-  // Subscribing before the Get leaves no gap in which a profile change could go unnoticed. The
-  // slot is matched by its signature text, so it must change together with the declaration.
-  bus_.connect(service_, path_, properties, QStringLiteral("PropertiesChanged"), this,
-               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
   QDBusMessage get =
       QDBusMessage::createMethodCall(service_, path_, properties, QStringLiteral("Get"));
   get << interface_ << QStringLiteral("ActiveProfile");
@@ -69,16 +97,8 @@
   });
 }
 
-void PowerMonitor::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                     const QStringList&) {
-  // The properties signal names the interface it concerns, and one object may carry several.
-  if (interface != interface_) return;
-  const auto profile = changed.constFind(QStringLiteral("ActiveProfile"));
-  if (profile != changed.constEnd()) setLowPower(isLowPowerProfile(profile->toString()));
-}
-
 void PowerMonitor::setLowPower(bool lowPower) {
-  // The initial reply and a signal may report the same profile; the second one stops here.
+  // Several replies and signals may report the same profile; the repeated ones stop here.
   if (lowPower == lowPower_) return;
   lowPower_ = lowPower;
   emit powerStateChanged();
